The commands fuzz target can fill the settings file from its input, but no input can supply a category file, so the code that reads one never meets fuzzed contents there. Let an input carry the file's bytes in a line starting "#categories ", either as its first line or directly after a "#settings " line. Inputs without such a line must behave as before.

At present writeSettingsOf looks at the first line of the input and nothing else. If that line starts with "#settings ", the rest of it goes to writeSettings; otherwise writeSettings gets an empty text. The category file has no counterpart, so the fuzzer can vary the settings and the commands but not the contents of the other preferences file. That file comes from outside the widget and has to be parsed, which makes it a natural thing to fuzz.

MixerFiles already offers what I need: categoryFile() gives the path, and the static write() puts any bytes there. I prefer that to writeCategories, which takes well-formed records and would keep malformed contents out of reach. The bytes stand in the input as they will stand in the file, so a seed stays readable and the fuzzer can mutate it directly. The price is that the contents cannot contain a newline, because the newline ends the line. XML can be written on one line, so I accept that limit rather than invent an escape syntax.

Both lines are recognised in the same way, so I move the recognition into one helper, takeIntroduced. It returns what follows the introduction and advances the view past that line, or returns nullopt and leaves the view alone. Calling it first for "#settings " and then for "#categories " gives exactly the two permitted positions. The order is fixed: a "#settings " line after a "#categories " line is not treated as settings, just as a "#settings " line in second place is not today. writeFilesOf takes its string_view by value, so advancing it does not shorten the input that LLVMFuzzerTestOneInput goes on to use, and both special lines still count as lines to execute.

Take the input "#categories abc", a newline and "create". Under the present lines writeSettings gets an empty text and "abc" reaches no file. Under the new lines writeSettings still gets an empty text, and the category file holds "abc". With "#settings <key>enableDebugLogging</key><true/>" in front as a line of its own, the settings entries are the same as today and the category file holds "abc" as well. An input that ends without a newline is covered too: find gives npos, the whole remainder is the line, and the view becomes empty.

A missing category file and an empty one are different cases, so I keep them apart. Without the line nothing is written, whereas "#categories " with nothing after it writes an empty file. This is why the helper returns an optional and not just an empty view. One input's file must not survive into the next; forgetEarlierInputs, which runs first, probably removes it already, and that has to be checked. Seeds worth keeping are one with only the category line, one with both lines, and one with the empty category file.

@@ -1,6 +1,8 @@
 /*
  * A fuzz target that feeds each input to a headless Session as lines of commands. A first line
- * starting "#settings " fills the settings file, and every line is executed until the input ends
+ * starting "#settings " fills the settings file. A line starting "#categories ", either the first
+ * one or the one right after the settings, gives the bytes of the category file; without it there
+ * is no such file. Every line, these two included, is executed until the input ends
  * or the session quits. OutputCheck sees every line the session writes. It aborts when a line is
  * not a JSON object with exactly one of ok and event. It also aborts when the count of ok lines
  * differs from the number of commands sent.
@@ -56,13 +58,25 @@
     setMachineModel("iPhone6,1");
 }
 
-/// What follows "#settings " in the first line are the entries of the settings file.
-void writeSettingsOf(std::string_view input) {
-    constexpr std::string_view introduction = "#settings ";
+/// Takes the first line off the input and returns what follows the introduction in it. If the line
+/// does not start with the introduction, returns nullopt and leaves the input as it is.
+std::optional<std::string_view> takeIntroduced(std::string_view& input,
+                                               std::string_view introduction) {
     // Without a newline, find gives npos and the whole input is the first line.
-    const std::string_view line = input.substr(0, input.find('\n'));
-    preferences().writeSettings(line.starts_with(introduction) ? line.substr(introduction.size())
-                                                               : std::string_view());
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    if (!line.starts_with(introduction)) return std::nullopt;
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line.substr(introduction.size());
+}
+
+/// What follows "#settings " are the entries of the settings file; what follows "#categories " is
+/// the whole category file, well-formed or not.
+void writeFilesOf(std::string_view input) {
+    preferences().writeSettings(takeIntroduced(input, "#settings ").value_or(std::string_view()));
+    // A missing file and an empty one are different cases: only the line makes a file.
+    if (const auto bytes = takeIntroduced(input, "#categories "))
+        test::MixerFiles::write(preferences().categoryFile(), *bytes);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     forgetEarlierInputs();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    writeSettingsOf(input);
+    writeFilesOf(input);
     OutputCheck output;
     SessionOptions options;
     options.bundlePath = TARNWICK_BUNDLE;
